The scene render tests leave most of the camera's own settings unchecked. Nothing covers a far clip distance, a raised near clip, a camera that does not clear, a camera carried by a parent object, or a renderer viewport smaller than the window. Nor do they check that distance leaves the size on screen alone, or which camera is used when the scene holds two. A regression in any of these would go unnoticed. Please cover them with pixel and stats checks, including pixels beside a smaller viewport. Existing checks must keep their meaning, and the renderer stays as it is.

The fixture's `Draw` calls `painter.Render` with the fixture camera, asserts success, and reads the pixels back into a buffer of `kWidth * kHeight` entries. That is all a test needs while the camera fills the whole window. The gap is in what surrounds the camera: it has a far clip distance, a clear switch, a parent it may hang under and a viewport taken from the renderer, and these decide what reaches the picture just as much as painting order does.

The contract I want to pin down is in the engine's headers. The camera documents `nearClip` and `farClip` as depths outside which nothing is drawn, and `clear` as the switch for filling the background. The scene renderer documents that it takes the renderer's current viewport, and `FindCamera` returns the first camera on a shown object. I expect only what those statements promise, because the implementation is not what I am changing.

The viewport case cannot be written with the present helpers. `SDL_RenderReadPixels` gets a null rectangle, and SDL takes that to mean the current viewport. With a smaller viewport set, only that part would be read, and because the pitch is `kWidth * 4` it would land in the top left corner of `pixels`. Every window coordinate in the test would then be wrong, and the pixels beside the viewport could not be examined at all.

The lookup by world point has a matching problem. `WorldToScreen` gives pixels relative to the camera's own picture, and `At` uses them directly as window pixels. Take a viewport at (32, 4) that is 24 pixels wide and 32 high, with the camera aimed at the origin. The origin projects to (12, 16), so the present line looks at window pixel (12, 16), which lies outside the viewport. Once `view.x` and `view.y` are added, it looks at (44, 20), the viewport's middle.

So the fixture gets a `view` rectangle that defaults to the whole window. `Draw` sets it as the renderer's viewport before rendering and resets the viewport before reading. With the default, the offset in `At` is zero and the viewport covers the same 64 by 48 pixels as before, so existing cases look at the same pixels. I also include `<algorithm>`, since the lookup I am changing relies on `std::clamp`.

The alternative is to leave the helpers alone and set the viewport by hand inside the one test that needs it. That test would then need its own render call, its own read and its own coordinate arithmetic, which would duplicate `Draw`. A member with a default keeps a viewport test as short as any other, and a later split-screen or inset test can use it too.

For the viewport test I use a bar 40 units wide, so that it would run far past the viewport on both sides if nothing stopped it. With `camera->size` at 2 and a height of 32 pixels, one unit is 8 pixels, and the bar's front face covers rows 16 to 23. Row 20 must be red at x values 34, 44 and 53 and must stay background at 4, 29 and 58. Rows 12 and 28 inside the viewport must be background as well.

There is one thing I deliberately leave unasserted there. The header says the renderer fills the viewport with the background, but I do not want this test to depend on whether a clear also touches the rest of the window. The first frame therefore paints the same background everywhere, so the pixels beside the viewport are expected to be that colour either way. What the check does catch is the bar spilling out. Afterwards the view returns to the whole window, and the bar must reach both sides again.

The clip distances need boxes that lie wholly on one side of a plane. A box that straddles the far plane would raise the question of whether it is cut or dropped, and that is not what this case is about. From 20 units away, the red box spans depths 19.5 to 20.5 and the blue one 29.5 to 30.5. A `farClip` of 25 must leave only the red one. Moving the camera 10 units forward puts the boxes at depths around 10 and 20, so both come back. Raising `nearClip` to 15 then removes the red one and keeps the blue. The mesh count is checked beside the pixels, so a box that is handed to SDL but happens not to show would still be caught.

Clearing needs three frames to mean anything. The first shows a red box on the left. The second hides it, shows a blue box on the right, switches `clear` off and also changes the background colour. The red must remain, the blue must appear, and the gap between them must keep the old background, which would not hold if the new colour were filled in. The third frame turns clearing back on, and the red box's place must take the new background.

An orthographic camera must not shrink things with distance, so one box is drawn from 3, 30 and 300 units. All of these lie within the default `farClip` of 1000. At 12 pixels per unit the front face reaches 6 pixels from the centre, so I sample 4 pixels out for red and 8 pixels out for background. That keeps the samples off the edge pixels, where the rasteriser's fill rule decides the colour. Doubling `camera->size` halves the face's reach to 3 pixels, so a sample 4 pixels out becomes background.

For the parent case, the camera object goes under a rig at the origin and should first see the same red box as before. Moving the rig 6 units along x must bring a green box into the centre. Turning it by 180 degrees about the origin must carry the camera to the far side, where the blue box is the nearer one. That exercises both the position and the rotation a camera inherits, and a renderer that read only the local transform would fail it.

The test that renders through the scene's own camera ends once the only camera is hidden and nothing is drawn. I extend it with a second camera, created later. While the first is hidden, `FindCamera` must return the second and the box must give 2 triangles again. Once the first is shown again, I move the second so that it looks past the box. The 2 triangles must then come from the first, so picking the wrong camera shows up in the count as well as in the pointer.

All expected values come from the documented contract and from arithmetic on sizes that divide evenly into pixels. Nothing in the renderer changes, and I keep tight tolerances only for the original background colour. The changed background in the clearing test uses the default tolerance, because its exact rounding is not the point of that case. I also update the opening comment so that it lists the camera's settings among the things these pixels check.

@@ -1,11 +1,13 @@
 // The scene renderer checked on the pixels of small offscreen frames: painting
-// order, back faces, the near plane, the sun, point lights, ambient light,
-// translucency and what hidden objects leave out.
+// order, back faces, the clip planes, the camera's viewport, clearing, distance
+// and parent, the sun, point lights, ambient light, translucency and what
+// hidden objects leave out.
 #include "engine/scene_renderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,8 +59,11 @@
     cameraObject->position = target - ForwardOf(cameraObject->rotation) * distance;
   }
 
+  // Renders into view, then reads back the whole window.
   void Draw() {
+    ASSERT_EQ(SDL_RenderSetViewport(renderer, &view), 0) << SDL_GetError();
     ASSERT_TRUE(painter.Render(renderer, scene, *camera)) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderSetViewport(renderer, nullptr), 0) << SDL_GetError();
     pixels.assign(kWidth * kHeight, 0);
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4),
               0);
@@ -70,7 +75,7 @@
   // The pixel under a world point.
   Pixel At(glm::vec3 world) const {
     const glm::vec3 s = camera->WorldToScreen(world);
-    return At(std::clamp(int(s.x), 0, kWidth - 1), std::clamp(int(s.y), 0, kHeight - 1));
+    return At(std::clamp(view.x + int(s.x), 0, kWidth - 1), std::clamp(view.y + int(s.y), 0, kHeight - 1));
   }
   SceneObject* Box(const char* name, glm::vec3 at, glm::vec3 size, Color color, bool unlit = true) {
     SceneObject* box = CreateBox(scene, name, at, size, color);
@@ -88,6 +93,7 @@
 
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  SDL_Rect view{0, 0, kWidth, kHeight};  // the part of the window Draw renders into
   Scene scene;
   SceneObject* cameraObject = nullptr;
   Camera* camera = nullptr;
@@ -264,6 +270,120 @@
   EXPECT_GT(ahead.z, camera->nearClip);
 }
 
+TEST_F(SceneRenderTest, MeshesOutsideTheClipDistancesAreLeftOut) {
+  Box("red", {-1, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
+  Box("blue", {1, 0, 10}, glm::vec3(1), {0, 0, 1, 1});
+  camera->size = 2;
+  Aim(0, 0, {0, 0, 0});  // the red box at depth 20, the blue one at 30
+  Draw();
+  EXPECT_EQ(painter.Stats().meshes, 2);
+  ExpectPixel(At({-1, 0, 0}), kRed);
+  ExpectPixel(At({1, 0, 10}), kBlue);
+  camera->farClip = 25;
+  Draw();
+  EXPECT_EQ(painter.Stats().meshes, 1);
+  ExpectPixel(At({-1, 0, 0}), kRed);
+  ExpectPixel(At({1, 0, 10}), {10, 20, 30}, 0);
+  // The distances go with the camera: now the boxes are at depths 10 and 20.
+  Aim(0, 0, {0, 0, 10});
+  Draw();
+  EXPECT_EQ(painter.Stats().meshes, 2);
+  ExpectPixel(At({1, 0, 10}), kBlue);
+  camera->nearClip = 15;
+  Draw();
+  EXPECT_EQ(painter.Stats().meshes, 1);
+  ExpectPixel(At({-1, 0, 0}), {10, 20, 30}, 0);
+  ExpectPixel(At({1, 0, 10}), kBlue);
+}
+
+TEST_F(SceneRenderTest, ACameraThatDoesNotClearPaintsOverThePictureAlreadyThere) {
+  SceneObject* left = Box("left", {-1, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
+  SceneObject* right = Box("right", {1, 0, 0}, glm::vec3(1), {0, 0, 1, 1});
+  camera->size = 2;
+  Aim(0, 0, {0, 0, 0});
+  right->active = false;
+  Draw();
+  ExpectPixel(At({-1, 0, 0}), kRed);
+  ExpectPixel(At({1, 0, 0}), {10, 20, 30}, 0);
+  left->active = false;
+  right->active = true;
+  camera->clear = false;
+  camera->background = Color::FromBytes(200, 100, 50);
+  Draw();
+  ExpectPixel(At({-1, 0, 0}), kRed);  // left over from the frame before
+  ExpectPixel(At({1, 0, 0}), kBlue);
+  ExpectPixel(At({0, 0, 0}), {10, 20, 30}, 0);
+  camera->clear = true;
+  Draw();
+  ExpectPixel(At({-1, 0, 0}), {200, 100, 50});
+  ExpectPixel(At({1, 0, 0}), kBlue);
+}
+
+TEST_F(SceneRenderTest, DistanceLeavesABoxItsSizeOnScreenAndOnlyTheCamerasSizeChangesIt) {
+  Box("box", {0, 0, 0}, glm::vec3(1), {1, 0, 0, 1});
+  camera->size = 2;  // 12 pixels a unit: the face reaches 6 pixels from the centre
+  const int x = kWidth / 2, y = kHeight / 2;
+  for (const float distance : {3.0f, 30.0f, 300.0f}) {
+    SCOPED_TRACE(distance);
+    Aim(0, 0, {0, 0, 0}, distance);
+    Draw();
+    for (const int side : {-1, 1}) {
+      ExpectPixel(At(x + side * 4, y), kRed);
+      ExpectPixel(At(x, y + side * 4), kRed);
+      ExpectPixel(At(x + side * 8, y), {10, 20, 30}, 0);
+      ExpectPixel(At(x, y + side * 8), {10, 20, 30}, 0);
+    }
+  }
+  camera->size = 4;  // now only 3 pixels
+  Draw();
+  ExpectPixel(At(x, y), kRed);
+  ExpectPixel(At(x + 4, y), {10, 20, 30}, 0);
+}
+
+TEST_F(SceneRenderTest, ACameraUnderAParentIsCarriedAndTurnedWithIt) {
+  Box("front", {0, 0, -2}, glm::vec3(1), {1, 0, 0, 1});
+  Box("back", {0, 0, 2}, glm::vec3(1), {0, 0, 1, 1});
+  Box("aside", {6, 0, 0}, glm::vec3(1), {0, 1, 0, 1});
+  camera->size = 2;
+  Aim(0, 0, {0, 0, 0});
+  SceneObject* rig = scene.Create("rig");
+  cameraObject->SetParent(rig);
+  Draw();
+  ExpectPixel(At(kWidth / 2, kHeight / 2), kRed);
+  rig->position = {6, 0, 0};
+  Draw();
+  ExpectPixel(At(kWidth / 2, kHeight / 2), {0, 255, 0});
+  // Turned about the origin, the camera looks back from the other side.
+  rig->position = {0, 0, 0};
+  rig->rotation = Euler(0, 180);
+  Draw();
+  ExpectPixel(At(kWidth / 2, kHeight / 2), kBlue);
+}
+
+TEST_F(SceneRenderTest, TheCameraFillsTheRenderersViewportAndPaintsNoMeshBesideIt) {
+  Draw();  // the background over the whole window
+  Box("bar", {0, 0, 0}, {40, 1, 1}, {1, 0, 0, 1});
+  camera->size = 2;
+  Aim(0, 0, {0, 0, 0});
+  // 8 pixels a unit: the bar's front face lies on the window's rows 16 to 23.
+  view = {32, 4, 24, 32};
+  Draw();
+  EXPECT_EQ(camera->Viewport(), glm::ivec2(24, 32));
+  ExpectPixel(At({0, 0, 0}), kRed);
+  for (const int x : {34, 44, 53}) {
+    SCOPED_TRACE(x);
+    ExpectPixel(At(x, 20), kRed);
+    ExpectPixel(At(x, 12), {10, 20, 30}, 0);
+    ExpectPixel(At(x, 28), {10, 20, 30}, 0);
+  }
+  for (const int x : {4, 29, 58}) ExpectPixel(At(x, 20), {10, 20, 30}, 0);
+  // Given the whole window again, the bar reaches both of its sides.
+  view = {0, 0, kWidth, kHeight};
+  Draw();
+  EXPECT_EQ(camera->Viewport(), glm::ivec2(kWidth, kHeight));
+  for (const int x : {4, 32, 59}) ExpectPixel(At(x, kHeight / 2), kRed);
+}
+
 class LitBoxTest : public SceneRenderTest {
  protected:
   void SetUp() override {
@@ -401,6 +521,20 @@
   cameraObject->active = false;
   EXPECT_TRUE(painter.Render(renderer, scene));
   EXPECT_EQ(painter.Stats().triangles, 0);
+  // A camera created later takes over while the first is hidden.
+  SceneObject* spareObject = scene.Create("spare camera");
+  Camera* spare = spareObject->Add<Camera>();
+  spareObject->position = {0, 0, -10};
+  EXPECT_EQ(FindCamera(scene), spare);
+  ASSERT_TRUE(painter.Render(renderer, scene));
+  EXPECT_EQ(painter.Stats().triangles, 2);
+  EXPECT_EQ(spare->Viewport(), glm::ivec2(kWidth, kHeight));
+  // Shown again, the first is used: the spare one now looks past the box.
+  cameraObject->active = true;
+  spareObject->position = {50, 0, -10};
+  EXPECT_EQ(FindCamera(scene), camera);
+  ASSERT_TRUE(painter.Render(renderer, scene));
+  EXPECT_EQ(painter.Stats().triangles, 2);
 }
 
 }  // namespace
